The CRC tests say too little about what the two checks accept. `checkCRC16` is never shown accepting a non-empty payload, so a check that refused every real data packet would still pass. `checkCRC5` sees wrong values only as single-bit flips around field 0. The tests should show the CRC-16 check accepting correct payloads of 1 to 64 bytes and refusing them after any single-bit error. They should also show the CRC5 check accepting exactly one CRC for every 11-bit field, with a few more known values pinned. All existing expectations must stay.

The CRC tests exist to show that good packets are accepted and damaged ones are refused. The generators get reasonable coverage from known values, but the two checks do not. That matters because the checks decide how a capture is judged: the row classes for SOF, token and data packets each carry a `crcOK` flag, which is probably filled from `checkCRC5` and `checkCRC16`.

For CRC-16, the only acceptance asserted today is `checkCRC16(nullptr, 0, 0x0000)`. The setup packet has its CRC computed as 0x94DD, and the check must then reject 0x94DC. Nothing asks whether the check accepts 0x94DD for the same eight bytes. An implementation that returned true only for a length of 0 and a received value of 0 would satisfy both assertions, yet it would mark every non-empty data packet as bad.

The first step is therefore to assert that the setup packet is accepted with 0x94DD, next to the rejection of 0x94DC. With those two lines together, the check has to tell the right value from its neighbour on a real payload. Today only the second half of that pair is present.

One packet of eight bytes is still a narrow sample, so I also want a sweep over payload lengths from 1 to 64 bytes. At each length the check must accept the CRC made from the payload. It must then refuse that CRC with any one of its 16 bits flipped, and refuse the original CRC when any one payload bit is flipped. A CRC detects every single-bit error, so these expectations follow from the algorithm and not from an implementation detail. The payload is a simple arithmetic pattern starting 1, 38, 75, which gives varied bytes without a long literal.

I start the sweep at length 1 on purpose. The empty case already has its own assertions, which pin the result 0x0000 and its acceptance. A wrong CRC for an empty payload is a separate question, and the present tests do not settle what the check does there. The flipped payload bit also has to be restored before the next one is tried, otherwise the errors would accumulate and the test would no longer be about single-bit errors.

For CRC5, the situation is the reverse. Acceptance is broad, because the generator loop packs each of the 2048 fields with its CRC and requires the check to pass. Rejection is thin: the flip test starts from the bytes 0x00 0x10, which are field 0 with its CRC, and tries the 16 single-bit neighbours of that one value. A check that was too lenient for other fields could go unnoticed.

Field 1 shows the gap. Its correct 16-bit value is 0xE801, so the bytes are 0x01 0xE8. The present loop confirms that this value is accepted. The value 0x0001, which is field 1 with a CRC of zero, is never tried: the flips around 0x1000 reach 0x1001 and 0x0000, but not 0x0001. With the new test, field 1 is offered with all 32 possible CRC values, and only 29, which is 0x1D, may pass.

I considered repeating the single-bit flips for every field instead. Trying all 32 CRC values per field is simpler and stronger: 2048 fields times 32 values is every possible 16-bit input, so any kind of damage is covered and not just one flipped bit. At 65536 calls it is still a small loop. The existing flip test stays as it is, because it works from literal bytes and its failure message points at a single bit.

The new test needs the same packing that the generator loop does inline: reverse the 11-bit field, generate the CRC, reverse its five bits and place them above the field. Copying that block would leave two versions of a fiddly conversion. I prefer to move it into small helpers in an anonymous namespace, with one function for reversing the low bits and one for building the 16-bit value. A third splits a value into the two bytes, low byte first, and runs the check. The generator loop then states its intent in one assertion and still covers all 2048 fields.

Sharing the packing has a cost: the sweep depends on `makeCRC5`. If the generator and the check were wrong in the same way, they could agree with each other. Field 0 has literals on both sides today, 0x08 from the generator and 0x00 0x10 for the check, but an all-zero field cannot reveal a mistake in the field's bit order. Literals for other fields are the cure.

I choose field 1 and field 0x7FF. Sent least significant bit first, field 1 is a one followed by ten zeros, so the generator receives 0x400 and must return 0x17. Reversed, that CRC is 0x1D, which gives the bytes 0x01 0xE8. Field 0x7FF is the same in both directions, its CRC is 0x02, and reversed that is 0x08, which gives the bytes 0xFF 0x47. I worked these out by hand with the polynomial x^5 + x^2 + 1, an initial value of all ones and a final inversion, and the same procedure gives the 0x08 already asserted for field 0.

The byte literals belong in the flip test, whose name promises good fields in the plural while it accepts only one. The generator literals belong beside the existing 0x08. The comment above the generator test describes the reversing and packing steps as part of its loop, so it has to be reworded once those steps live in the helpers. It should also say how 0x400 and 0x7FF relate to the byte pairs.

Failure output deserves some care, since these are loops. The CRC-16 sweep reports the length and the flipped bit, and the CRC5 sweep reports the field and the CRC value. I use `ASSERT_EQ` in the CRC5 sweep so that a broken check stops at the first wrong pair and does not print thousands of lines, as the generator loop already does with `ASSERT_TRUE`. Nothing outside the tests needs to change, and no existing expectation is removed or weakened.

@@ -5,6 +5,32 @@
 
 #include "crc.h"
 #include "kvutils.h"
+
+namespace {
+
+// Reverses the n low bits of v. The CRC5 generator works most significant bit first, while the
+// field and its CRC are sent least significant bit first.
+unsigned reverseBits(unsigned v, int n) {
+  unsigned reversed = 0;
+  for (int i = 0; i < n; ++i)
+    if (v & (1u << i))
+      reversed |= 1u << (n - 1 - i);
+  return reversed;
+}
+
+// The 16 bits after a token or SOF PID: the field in the low 11 bits, its CRC in the top 5.
+unsigned withCrc5(unsigned field) {
+  const unsigned c = crc::makeCRC5(static_cast<uint16_t>(reverseBits(field, 11)), 11);
+  return field | reverseBits(c, 5) << 11;
+}
+
+// Runs the check on a 16-bit value, handed over as two bytes, low byte first.
+bool checkWord(unsigned v) {
+  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  return crc::checkCRC5(b);
+}
+
+}  // namespace
 
 // The names table reaches past 15 (16 to 18 are named), but the lookups use only the low nibble.
 // For example, 0x2D has low nibble 13, the same as SETUP, and 0x69 has low nibble 9.
@@ -90,10 +116,32 @@
   // A GET_DESCRIPTOR setup packet as seen on a real bus.
   const uint8_t setup[] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00};
   EXPECT_EQ(crc::makeCRC16(setup, 8), 0x94DD);
+  EXPECT_TRUE(crc::checkCRC16(setup, 8, 0x94DD));
   // A CRC one off from the true value must be rejected.
   EXPECT_FALSE(crc::checkCRC16(setup, 8, 0x94DC));
   EXPECT_EQ(crc::USB_CRC16_TABLE[1], 0xC0C1);
   EXPECT_EQ(crc::USB_CRC16_TABLE[255], 0x4040);
+}
+
+// For each payload length from 1 to 64 bytes, the check accepts the CRC made from the payload and
+// rejects the pair once any single bit of the CRC or of the payload is flipped.
+TEST(Crc16, CheckAcceptsGoodPayloadsAndEverySingleBitFlipFails) {
+  uint8_t payload[64];
+  for (int i = 0; i < 64; ++i)
+    payload[i] = static_cast<uint8_t>(37 * i + 1);
+  for (size_t len = 1; len <= sizeof(payload); ++len) {
+    const uint16_t good = crc::makeCRC16(payload, len);
+    EXPECT_TRUE(crc::checkCRC16(payload, len, good)) << len;
+    for (int bit = 0; bit < 16; ++bit)
+      EXPECT_FALSE(crc::checkCRC16(payload, len, static_cast<uint16_t>(good ^ (1 << bit))))
+          << "length " << len << ", CRC bit " << bit;
+    for (size_t bit = 0; bit < 8 * len; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+      payload[bit / 8] ^= mask;
+      EXPECT_FALSE(crc::checkCRC16(payload, len, good)) << "length " << len << ", bit " << bit;
+      payload[bit / 8] ^= mask;  // restore it for the next round
+    }
+  }
 }
 
 // The two bytes are the 16-bit field, low byte first. Every single-bit flip across those 16 bits
@@ -101,6 +149,10 @@
 TEST(Crc5, CheckAcceptsGoodFieldsAndEverySingleBitFlipFails) {
   const uint8_t good[2] = {0x00, 0x10};
   EXPECT_TRUE(crc::checkCRC5(good));
+  const uint8_t fieldOne[2] = {0x01, 0xE8};
+  EXPECT_TRUE(crc::checkCRC5(fieldOne));
+  const uint8_t fieldAllOnes[2] = {0xFF, 0x47};
+  EXPECT_TRUE(crc::checkCRC5(fieldAllOnes));
   for (int bit = 0; bit < 16; ++bit) {
     uint8_t b[2] = {good[0], good[1]};
     b[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
@@ -108,27 +160,29 @@
   }
 }
 
-// A bit count of 0 or above 32 gives 0xFF, while 32 bits are still accepted. The loop turns each
-// of the 2048 11-bit fields around: it reverses the field before generating and reverses the 5 CRC
-// bits into sending order. It then packs the field into the low 11 bits and the CRC into the top
-// 5, sends them low byte first, and requires the check to accept the result.
+// A bit count of 0 or above 32 gives 0xFF, while 32 bits are still accepted. 0x400 and 0x7FF are
+// the fields 1 and 0x7FF in reversed bit order, so their CRCs belong to the byte pairs 01 E8 and
+// FF 47. The loop packs each of the 2048 11-bit fields with its generated CRC and requires the
+// check to accept the result.
 TEST(Crc5, GeneratorMatchesTheCheckForEveryField) {
   EXPECT_EQ(crc::makeCRC5(0, 11), 0x08);
+  EXPECT_EQ(crc::makeCRC5(0x400, 11), 0x17);
+  EXPECT_EQ(crc::makeCRC5(0x7FF, 11), 0x02);
   EXPECT_EQ(crc::makeCRC5(0, 0), 0xFF);
   EXPECT_EQ(crc::makeCRC5(0, 33), 0xFF);
   EXPECT_NE(crc::makeCRC5(0x1234, 32), 0xFF);
+  for (unsigned field = 0; field < 2048; ++field)
+    ASSERT_TRUE(checkWord(withCrc5(field))) << field;
+}
+
+// Each field is offered with all 32 CRC values, which covers every possible 16-bit input. Only the
+// generated CRC may pass.
+TEST(Crc5, CheckAcceptsExactlyOneCrcPerField) {
   for (unsigned field = 0; field < 2048; ++field) {
-    unsigned reversed = 0;
-    for (int i = 0; i < 11; ++i)
-      if (field & (1u << i))
-        reversed |= 1u << (10 - i);
-    unsigned c = crc::makeCRC5(static_cast<uint16_t>(reversed), 11);
-    unsigned sent = 0;  // the five CRC bits as sent, least significant first
-    for (int i = 0; i < 5; ++i)
-      if (c & (1u << i))
-        sent |= 1u << (4 - i);
-    unsigned v = field | sent << 11;
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    ASSERT_TRUE(crc::checkCRC5(b)) << field;
+    const unsigned good = withCrc5(field);
+    for (unsigned sent = 0; sent < 32; ++sent) {
+      const unsigned v = field | sent << 11;
+      ASSERT_EQ(checkWord(v), v == good) << "field " << field << ", CRC " << sent;
+    }
   }
 }
